When a grid column is narrower than its footer total, the start of the total is cut off and the user must widen the column to read it. Hovering over a footer cell that has a total should show the whole text as a tooltip.

The footer strip paints each total with `p.drawText` into `cell.adjusted(4, 0, -5, 0)`, using `Qt::AlignRight`. `drawText` clips to the rectangle it is given, so a text that is too wide loses its beginning. For a number, the beginning holds the most significant digits. The strip has no other way to show the value, so the user has to resize the column.

A section 40 pixels wide leaves 31 pixels for the text. The basket grid uses the format `'T.Miktar '#,##0.`, so a sum of 1234 should read "T.Miktar 1.234", which in bold hardly fits in 31 pixels. Today only the tail is painted and hovering gives nothing. With the change the painting stays the same, and hovering shows the full "T.Miktar 1.234". Over a column without a footer, `formatFooter` probably returns an empty string. In that case the event goes to `QWidget::event`, as it does now.

Widening columns to fit their totals would override the widths the user has chosen, so I prefer a tooltip. I handle `QEvent::ToolTip` in the strip itself instead of calling `setToolTip`, because one widget holds all the cells and the text depends on the mouse position. The mouse position is mapped into the header's viewport, and `logicalIndexAt` then accounts for moved sections and horizontal scrolling. I show the tooltip even when the text fits, because a cell can also be cut by scrolling, and a width check alone would miss that.

A negative position lies in front of the data columns and must give no tooltip, even if a scrolled section extends under it. Passing the cell rectangle to `QToolTip::showText` hides the tooltip when the mouse leaves that section, so it does not linger over a neighbouring column. A test can send a `QHelpEvent` to the strip and compare `QToolTip::text()` with `footerText`, including once after a section has been moved.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QDataStream>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,7 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +79,26 @@
         }
     }
 
+    // Hovering a footer cell shows its whole text, which a narrow column cuts off.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QHeaderView *header = m_grid->view()->horizontalHeader();
+            // A negative x lies in front of the data columns, where no cell is painted.
+            const int x = header->viewport()->mapFromGlobal(help->globalPos()).x();
+            const int c = x < 0 ? -1 : header->logicalIndexAt(x);
+            const QString text = c < 0 ? QString() : m_grid->formatFooter(c);
+            if (!text.isEmpty()) {
+                const int left = help->pos().x() - x + header->sectionViewportPosition(c);
+                // The tip disappears once the mouse leaves this rectangle.
+                QToolTip::showText(help->globalPos(), text, this, QRect(left, 0, header->sectionSize(c), height()));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
     DataGrid *m_grid;
 };
